The calibration write tests check result codes, sent commands and log lines, but not what the sensor holds afterwards. A write that is confirmed but lands in the wrong place, or not at all, would go unnoticed, although losing a calibration is the worst outcome of a firmware update. Please have the tests also check the sensor's own X4, Xa and Xg after writes by type, after retried writes, and after a write with no Xa on the host. Also cover the full path: calibration read from a sensor and restored onto a blank one, including the old X4 form.

The tests around SDISetSensorCalibration look at the exchange from the host's side. WriteStepsByType compares the return value with c.result and the traffic with c.commands, and then moves on to the next case. The simulated sensor behind the port is a stateful model with its own X4, Xa and Xg, but these lines do not look at them. The purpose of a calibration write is that the sensor ends up with the right numbers, so the final state deserves a check of its own.

The setup makes the gap worse. WriteStepsByType starts every sensor with an empty X4 through StartSensor(c.type, 420, ""), and StartSensor also leaves Xa empty by default. With blank fields, "was not written" and "was cleared" look the same. To tell them apart, the sensor needs recognisable old values before the write.

The sensor model already provides what I need. Its options() accessor returns the options it currently runs with, x4, xa and xg among them, and its command list says that X5 sets X4, Xb sets Xa and Xg with a value sets Xg. The fixture offers sensor() as a shortcut. So I can read the final state directly, without new simulator code.

The alternative is to read the values back with SDIGetSensorCalibration. I decide against it for these checks, because that read has behaviour of its own: the comment above the read cases says that the Xa default depends on type and version. A default filled in by the host could hide an Xa that never reached the sensor. Looking at the model's fields leaves no such room.

StartSensor needs one extension. It takes X4 and Xa but no Xg, so a test of type ] cannot give its sensor an old Xg. I add an optional last parameter whose default is std::nullopt, which the model defines as a sensor without Xg. Calls that pass three or four arguments still compile. The helper now always assigns o.xg, so the presence of an Xg is decided by the test and not by the sensor profile.

In WriteStepsByType every sensor now starts with OLD4, OLDA and OLDG, while the host's stored values stay X4CAL, XACAL and XGCAL. Each row names the three values expected afterwards. For type z without a script, today's lines accept result 1 with the commands "?X5X4CAL!" and "?XbXACAL!" and stop there. With the new lines the sensor must also hold X4CAL and XACAL and still have OLDG. For type l the sensor must hold X4CAL with OLDA and OLDG untouched.

The two failing rows become more informative as well. When X5 is answered with ERROR five times, the result is -34 and the sensor must hold OLD4 together with XACAL. When Xb is never confirmed, the result is -22 and the sensor must hold X4CAL together with OLDA. That states in values what a partly failed restore leaves behind, which a single return code cannot tell.

These rows rely on how scripted replies work. The model documents its intercept hook as returning a reply in place of the sensor's own, so a scripted ERROR should mean that the command is not carried out and the field stays as it was. Once the script for a key runs out, the sensor answers as itself. This is also why a scripted "0OK" would be a poor basis for a state check: the host would see a confirmation for a write that the sensor never stored.

For retries I therefore write a separate test in which the sensor itself gives the confirmation. It starts with X4 "7 8 9" and the host writes "1 2 3". After two scripted ERROR replies the third send reaches the sensor, so the result is 1, the command is counted three times and the sensor holds "1 2 3". With ERROR five times the result is -34 after five sends and the sensor still holds "7 8 9". Rows for one silence and for a confirmation on the fifth try cover the resend inside an exchange and the last permitted write.

NothingToWrite has a comment saying that an empty Xa is not written because "?Xb!" would clear the sensor's own. Its sensor has no Xa, though, so there is nothing that could be cleared. I start it with kOwnXa and check, after the write of "5 6", that X4 is "5 6" and Xa is still kOwnXa. After the refused 513-character string and the skipped type ^, X4 must still be "5 6" and Xa still kOwnXa.

What remains is the path that a user depends on: read the calibration, update the firmware, write the calibration to a sensor that comes up blank. The new test reads from one sensor, starts a second one with empty fields and the newer version, writes the host's stored values with nullptr and compares the commands and all three fields. The same sdi object lives through both sensors, so what it stored is the only link between them. The stored values are cleared at the start of each case so that one case cannot feed the next.

The version changes between the two halves on purpose. A type z sensor at 355 with X4 "1" and no Xa should give the host the old default Xa, and the blank sensor at 420 must then hold exactly "1 1.44832 1.91683 2.35961 2.991". In another row, X4 "-1 -1 5 -1" must arrive as "+0 +0 5 +0". For type l the second sensor's Xa stays empty, because that type's write sends X5 alone.

The old X4 form belongs here too, and the order of calls matters. SDIConvertCalibration converts only below version 340, so it has to run while the host still knows version 330, before the second StartSensor sets 420. The nine numbers "2.5 100.0 900.0 0 12.0 14.0 0 0 7.5" must reach the sensor as "2.500 -1.250000e+02 1.250000e+00 0.000000e+00 13.0 7.5". A row flag decides whether the conversion is called.

I do not drive the simulated loader for the restart in between. That would bring firmware images and the bridge into a calibration test, and a fresh sensor with empty fields is the same starting point for the write. The existing result and command checks all stay, and the opening comment of the file should now also mention what the sensor holds in the end.

@@ -1,9 +1,11 @@
-// Calibration: what each type group reads and keeps, the old X4 form, and writing it back.
+// Calibration: what each type group reads and keeps, the old X4 form, writing it back, and what the
+// sensor itself holds in the end.
 
 #include "SdiFixture.h"
 #include "sim/sdi12/SensorProfiles.h"
 
 #include <algorithm>
+#include <optional>
 
 using vexa::test::SdiFixture;
 
@@ -22,13 +24,16 @@
 // Fixture for reading and writing calibration on a simulated SDI-12 sensor.
 class CalibrationTest : public SdiFixture {
 protected:
-    // A sensor of `type` at `version` with this X4 and Xa, its type and version already known.
-    void StartSensor(char type, int version, const std::string& x4, const std::string& xa = "")
+    // A sensor of `type` at `version` with this X4, Xa and Xg (nullopt: it has no Xg), its type and
+    // version already known.
+    void StartSensor(char type, int version, const std::string& x4, const std::string& xa = "",
+                     const std::optional<std::string>& xg = std::nullopt)
     {
-        // x4 and xa are what the simulated sensor will answer to its X4 and Xa queries.
+        // x4, xa and xg are what the simulated sensor will answer to its X4, Xa and Xg queries.
         Options o = sensorOf(std::string(1, type), "Q7E   ", version);
         o.x4 = x4;
         o.xa = xa;
+        o.xg = xg;
         Start(o);
         // Because the host already knows the type and version, the calibration read sends only
         // "?!" before its queries, as the command lists below expect.
@@ -229,6 +234,34 @@
     }
 }
 
+TEST_F(CalibrationTest, RetriedWriteReachesTheSensor)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;  // in place of the sensor's own, before it answers itself
+        int result;
+        int sends;
+        std::string held;  // the sensor's X4 afterwards
+    };
+    // A scripted reply stands in for the sensor's own, so the sensor does not store that write. Only
+    // a send after the script has run out reaches it, and its own "0OK" is the confirmation.
+    const Case cases[] = {
+        {"at once", {}, 1, 1, "1 2 3"},
+        {"after two ERRORs", Times("0ERROR\r\n", 2), 1, 3, "1 2 3"},
+        {"after a silence", {""}, 1, 2, "1 2 3"},
+        {"on the fifth try", Times("0\r\n", 4), 1, 5, "1 2 3"},
+        {"refused every time", Times("0ERROR\r\n", 5), -34, 5, "7 8 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSensor('_', 300, "7 8 9");
+        ScriptReplies({{"X5", c.replies}});
+        EXPECT_EQ(sdi.SDISetSensorCalibration("1 2 3"), c.result);
+        EXPECT_EQ(std::count(sensor().commands().begin(), sensor().commands().end(), "?X51 2 3!"), c.sends);
+        EXPECT_EQ(sensor().options().x4, c.held);
+    }
+}
+
 TEST_F(CalibrationTest, WriteStepsByType)
 {
     struct Case {
@@ -237,22 +270,24 @@
         std::map<std::string, std::vector<std::string>> script;
         int result;
         std::vector<std::string> commands;
+        std::string heldX4, heldXa, heldXg;  // in the sensor afterwards
     };
     // Type z also writes Xa as Xb, type ] writes Xg, and type l writes X5 alone. A failed X5 does
     // not stop the Xb write, and a failure in either step becomes the result.
     const Case cases[] = {
-        {"X5 and Xb", 'z', {}, 1, {"?X5X4CAL!", "?XbXACAL!"}},
-        {"l writes no Xb", 'l', {}, 1, {"?X5X4CAL!"}},
-        {"X5 and Xg", ']', {}, 1, {"?X5X4CAL!", "?XgXGCAL!"}},
+        {"X5 and Xb", 'z', {}, 1, {"?X5X4CAL!", "?XbXACAL!"}, "X4CAL", "XACAL", "OLDG"},
+        {"l writes no Xb", 'l', {}, 1, {"?X5X4CAL!"}, "X4CAL", "OLDA", "OLDG"},
+        {"X5 and Xg", ']', {}, 1, {"?X5X4CAL!", "?XgXGCAL!"}, "X4CAL", "OLDA", "XGCAL"},
         {"X5 refused, Xb confirmed", 'z', {{"X5", Times("0ERROR\r\n", 5)}}, -34,
-         {"?X5X4CAL!", "?X5X4CAL!", "?X5X4CAL!", "?X5X4CAL!", "?X5X4CAL!", "?XbXACAL!"}},
+         {"?X5X4CAL!", "?X5X4CAL!", "?X5X4CAL!", "?X5X4CAL!", "?X5X4CAL!", "?XbXACAL!"}, "OLD4", "XACAL", "OLDG"},
         // A confirmed X5 must not hide an Xb that never was.
         {"X5 confirmed, Xb never", 'z', {{"Xb", Times("0\r\n", 5)}}, -22,
-         {"?X5X4CAL!", "?XbXACAL!", "?XbXACAL!", "?XbXACAL!", "?XbXACAL!", "?XbXACAL!"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartSensor(c.type, 420, "");
+         {"?X5X4CAL!", "?XbXACAL!", "?XbXACAL!", "?XbXACAL!", "?XbXACAL!", "?XbXACAL!"}, "X4CAL", "OLDA", "OLDG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Old values in the sensor tell a field left alone from one that was cleared.
+        StartSensor(c.type, 420, "OLD4", "OLDA", "OLDG");
         // With nullptr the host writes its stored values, and these markers show which value went
         // into which command.
         sdi.SetCalX4("X4CAL");
@@ -261,12 +296,15 @@
         ScriptReplies(c.script);
         EXPECT_EQ(sdi.SDISetSensorCalibration(nullptr), c.result);
         EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(sensor().options().x4, c.heldX4);
+        EXPECT_EQ(sensor().options().xa, c.heldXa);
+        EXPECT_EQ(sensor().options().xg, c.heldXg);
     }
 }
 
 TEST_F(CalibrationTest, NothingToWrite)
 {
-    StartSensor('z', 420, "");
+    StartSensor('z', 420, "", kOwnXa);
     sdi.SetCalX4("");
     // With X4 empty and no string given, nothing is sent and the result is 0.
     EXPECT_EQ(sdi.SDISetSensorCalibration(nullptr), 0);
@@ -274,6 +312,8 @@
     // An empty Xa is not written: "?Xb!" would clear the sensor's own.
     EXPECT_EQ(sdi.SDISetSensorCalibration("5 6"), 1);
     EXPECT_EQ(Commands(), std::vector<std::string>{"?X55 6!"});
+    EXPECT_EQ(sensor().options().x4, "5 6");
+    EXPECT_EQ(sensor().options().xa, kOwnXa);
     // A calibration longer than the field never came from a sensor.
     EXPECT_EQ(sdi.SDISetSensorCalibration(std::string(513, '1').c_str()), -11);
 
@@ -282,6 +322,61 @@
     EXPECT_EQ(sdi.SDISetSensorCalibration("5 6"), 0);
     EXPECT_EQ(Commands(), std::vector<std::string>{"?X55 6!"});
     EXPECT_TRUE(logged("SDISetSensorCalibration skipped RG-8"));
+    // Neither the refused nor the skipped write changed the sensor.
+    EXPECT_EQ(sensor().options().x4, "5 6");
+    EXPECT_EQ(sensor().options().xa, kOwnXa);
+}
+
+// The way of a calibration around a firmware update: read from the sensor, kept by the host, and
+// written to the sensor that comes up blank with the new version.
+TEST_F(CalibrationTest, RestoredOntoABlankSensor)
+{
+    struct Case {
+        const char* name;
+        char type;
+        int oldVersion, newVersion;
+        std::string x4, xa;  // in the sensor before the update
+        std::optional<std::string> xg;
+        bool convert;  // X4 is in the old form
+        std::vector<std::string> commands;  // of the restore
+        std::string heldX4, heldXa;         // in the sensor after the restore
+        std::optional<std::string> heldXg;
+    };
+    const std::string oldForm = "2.5 100.0 900.0 0 12.0 14.0 0 0 7.5";
+    const std::string newForm = "2.500 -1.250000e+02 1.250000e+00 0.000000e+00 13.0 7.5";
+    const Case cases[] = {
+        {"z: X4 with its sign fix, and its own Xa", 'z', 420, 420, "-1 -1 5 -1", kOwnXa, std::nullopt, false,
+         {"?X5+0 +0 5 +0!", std::string("?Xb") + kOwnXa + "!"}, "+0 +0 5 +0", kOwnXa, std::nullopt},
+        // The default belongs to the version that was read, not to the one that is written.
+        {"z: the default Xa of the old version", 'z', 355, 420, "1", "", std::nullopt, false,
+         {"?X51!", std::string("?Xb") + kOldDefault + "!"}, "1", kOldDefault, std::nullopt},
+        {"l: Xa is read but not written", 'l', 362, 420, "3 4", kOwnXa, std::nullopt, false, {"?X53 4!"}, "3 4", "",
+         std::nullopt},
+        {"]: Xg goes along", ']', 410, 420, "0.998 1.002", "", "4 0.25 0.5", false,
+         {"?X50.998 1.002!", "?Xg4 0.25 0.5!"}, "0.998 1.002", "", "4 0.25 0.5"},
+        {"old X4 form", '_', 330, 420, oldForm, "", std::nullopt, true, {"?X5" + newForm + "!"}, newForm, "",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only what this case reads may reach its second sensor.
+        sdi.SetCalX4("");
+        sdi.SetCalXa("");
+        sdi.SetCalXg("", false);
+        StartSensor(c.type, c.oldVersion, c.x4, c.xa, c.xg);
+        EXPECT_EQ(sdi.SDIGetSensorCalibration(), 1);
+        // Converted while the host still knows the old version.
+        if (c.convert) {
+            EXPECT_EQ(sdi.SDIConvertCalibration(), 1);
+        }
+
+        StartSensor(c.type, c.newVersion, "");
+        EXPECT_EQ(sdi.SDISetSensorCalibration(nullptr), 1);
+        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(sensor().options().x4, c.heldX4);
+        EXPECT_EQ(sensor().options().xa, c.heldXa);
+        EXPECT_EQ(sensor().options().xg, c.heldXg);
+    }
 }
 
 }  // namespace
